The desktop tests pick a picture size only before "Start" is pressed. The panel also promises something about a size chosen in the settings once the scene exists: the scene stays as it is until the next "Start", which then replaces it with one of the new size. This file does not check that, so a regression could go unnoticed. Please cover a new size chosen while the window is open, chosen while it is closed, and chosen but then set back before "Start". Also check the scene size that the panel reports, before and after "Start". Settings stored by these tests must not reach later ones.

The comment at the top of the file says that the window comes back on the same scene after it is closed. That is true only while the chosen size stays the same. The panel's contract has a second half: COndalumeView shows its window again when there is a scene of the size chosen, and replaces a scene of another size. The comment should mention both outcomes, because the file is about to test both.

The size test works through a table. For each row it starts an application, sets app.recording.frame from c.given or defaultFrameSize, and only then clicks "Start". Every row therefore describes a first "Start". For the row that saves 1280x720 and gives 1024x768, the test looks for a window and a picture of 1024x768, and then the application goes away. No row changes the size while a scene exists, so a panel that ignored such a change, or applied it too early, would pass.

The user changes the size through the Settings dialog, whose OK goes to applySettings on the application. That call is documented to store the settings and to apply the size from the next "Start" when the scene is already drawn. I want the tests to go through applySettings rather than assign app.recording.frame. The assignment would skip settingsChanged on the view, which is where a mistake that resized the scene at once would probably sit.

To keep the other settings as they are, the fixture helper chooseSize takes desktopSettings(), replaces only the frame and hands the result back to applySettings. This matches what the dialog does when the user edits nothing but the size. It opens no modal window, so the tests need no timer to answer one. The dialog's own fields and error messages are a separate subject and probably belong with tests of that dialog.

Applying settings has a side effect that the fixture has to undo. applySettings writes MovieFormat, FrameSize, Deck and OutputDirectory to the settings file, and TearDown at present only closes the display. With 640x480 left in the file, the next StartedApp in the same process would open at that size, and a check for defaultFrameSize after its first "Start" would fail. TearDown therefore removes those four keys. It does so there and not at the end of each test body, because a failed ASSERT leaves the body early while TearDown still runs.

The new size should be smaller than the default, not larger. A frame that does not fit the screen is drawn off-screen and shown through a scaled monitor window, and then asking X whether the scene's own window is viewable would mean something else. 640x480 is smaller than 768x624 on both sides, so it fits wherever the default fits. It also passes the rules for frames: both sides are even, it is above 320x240, and its ratio of about 1.33 is wider than the required 768:624, which is about 1.23.

Telling whether the scene was replaced needs some care. Comparing Scene pointers is enough to show that a scene was kept in ordinary cases, but it is weak evidence of replacement, since a new Scene may be allocated at the address the old one has just freed. An inequality check could then fail at random, and an equality check could pass by accident. The X window id has a similar weakness, because the server may hand out an id again after a client has gone.

I hold a smart pointer to the scene's mainCamera instead. While the test keeps that reference, the old camera stays alive and no new camera can take its address, so both equality and inequality are reliable. Keeping the whole render window alive would also work in principle, but it would leave a second window on the screen and alter the situation being tested. A camera without its scene draws nothing and holds no window.

The size is checked from three sides in one helper, expectSceneSize: what sceneFrame() on the view reports, what GetSize() on the render window returns, and the dimensions of the grabbed picture. The panel's report matters because the Settings dialog uses it to tell the user that a new size waits for the next "Start". Comparing through frameSizeText makes a failure read as 768x624 against 640x480, whereas the test framework would otherwise print a FrameSize as raw bytes.

In the first case the window is open. "Start" gives a scene of 768x624, and 640x480 is then chosen. The application's frameSize() must say 640x480 at once, while the camera is still the first one, the window is still viewable and all three sizes are still 768x624. The next "Start" must bring a different camera and 640x480 from all three sides. One more "Start" must keep that second camera, which catches a panel that compares the choice with the default size instead of the scene's own.

In the second case the window has been closed with its close button before the size is chosen. Applying settings must not put the window back: it stays unviewable, shown() stays false and the scene is still the first one. "Start" then has to open a viewable window of 640x480 on a new scene. This is worth a test of its own, because a panel that simply showed a hidden window again before comparing sizes would bring back the old 768x624 picture.

In the third case the user changes their mind: 640x480 is chosen, then 768x624 again, and only then is "Start" pressed. The scene already has the chosen size, so it must be kept, with the same camera and the same three sizes. An implementation that set a flag whenever the size setting changed would rebuild the scene here and lose the user's view of it. Comparing the choice with the scene at the moment of "Start" avoids that, and the test pins it down.

The existing table gains the panel's report as well. Before the click sceneFrame() must be empty, since no scene exists yet, even when a size has been saved or given. After it the value must equal the row's width and height, so the 1281x720 row expects 768x624 and not the rejected number. The checks of the window and the picture stay as they are, and so does the removal of Settings/FrameSize after the loop.

The program itself needs no change, since each expectation follows from the documented behaviour of applySettings, sceneFrame() and "Start". The waits use the fixture's waitViewable, because mapping a window on X is asynchronous. What remains to be confirmed by a run is only timing: replacing a scene builds the pipelines again, so the first new case builds two scenes and will probably be the slowest together with the closed-window case.

@@ -1,7 +1,8 @@
 // "Start" and the render window on the desktop: the window opens beside the
 // panel, comes to the front when "Start" is pressed again, goes away with
 // its close button or exit key without ending the application, and comes
-// back on the same scene; the mouse moves the scene's camera meanwhile.
+// back on the same scene, or on a new one when another size was chosen in
+// the settings; the mouse moves the scene's camera meanwhile.
 #include "AppTestSupport.h"
 #include "BuiltInRun.h"
 #include "DemoData.h"
@@ -36,7 +37,15 @@
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr);
   }
-  void TearDown() override { XCloseDisplay(display_); }
+  void TearDown() override
+  {
+    XCloseDisplay(display_);
+    // What chooseSize stored is not for the tests after this one.
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (const char* key :
+         {"Settings/MovieFormat", "Settings/FrameSize", "Settings/Deck", "Settings/OutputDirectory"})
+      settings.remove(key);
+  }
 
   void pressStart()
   {
@@ -94,6 +103,30 @@
     event.xkey.same_screen = True;
     sendToWindow(event);
   }
+
+  // Another size of the pictures, applied as the Settings dialog's OK does.
+  void chooseSize(const FrameSize& frame)
+  {
+    DesktopSettings settings = started_.app.desktopSettings();
+    settings.frame = frame;
+    started_.app.applySettings(settings);
+  }
+  // The scene's size as the panel tells it, and its window's and picture's.
+  void expectSceneSize(const FrameSize& frame)
+  {
+    const std::optional<FrameSize> told = started_.view().sceneFrame();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(frameSizeText(*told), frameSizeText(frame));
+    vtkRenderWindow* window = started_.view().scene()->renderWindow;
+    EXPECT_EQ(window->GetSize()[0], frame.width);
+    EXPECT_EQ(window->GetSize()[1], frame.height);
+    const testing_support::Picture picture = testing_support::grabWindow(window);
+    EXPECT_EQ(picture.width, frame.width);
+    EXPECT_EQ(picture.height, frame.height);
+  }
+  // Tells one scene from another: while a test holds the camera, no later
+  // scene's camera can have its address.
+  Ptr<vtkCamera> sceneCamera() const { return started_.view().scene()->mainCamera; }
 
   StartedApp started_;
   Display* display_ = nullptr;
@@ -136,6 +169,70 @@
     EXPECT_TRUE(waitViewable(true));
     EXPECT_EQ(started_.view().scene(), scene);
   }
+}
+
+// Smaller than the default on both sides, so that it fits the screen too.
+constexpr FrameSize smallerFrame{640, 480};
+
+// A size chosen while the window is open waits for the next "Start", which
+// makes a new scene of it; "Start" after that keeps the new one.
+TEST_F(RenderWindowTest, SizeChosenWhileOpenWaitsForStart)
+{
+  pressStart();
+  ASSERT_NE(started_.view().scene(), nullptr);
+  ASSERT_TRUE(waitViewable(true));
+  expectSceneSize(defaultFrameSize);
+  const Ptr<vtkCamera> first = sceneCamera();
+
+  chooseSize(smallerFrame);
+  EXPECT_EQ(frameSizeText(started_.app.frameSize()), frameSizeText(smallerFrame));
+  EXPECT_EQ(sceneCamera().Get(), first.Get());
+  EXPECT_TRUE(viewable());
+  expectSceneSize(defaultFrameSize);
+
+  pressStart();
+  ASSERT_NE(started_.view().scene(), nullptr);
+  const Ptr<vtkCamera> second = sceneCamera();
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_TRUE(waitViewable(true));
+  expectSceneSize(smallerFrame);
+
+  pressStart();
+  EXPECT_EQ(sceneCamera().Get(), second.Get());
+}
+
+TEST_F(RenderWindowTest, SizeChosenWhileClosedOpensAtTheNextStart)
+{
+  pressStart();
+  ASSERT_NE(started_.view().scene(), nullptr);
+  ASSERT_TRUE(waitViewable(true));
+  const Ptr<vtkCamera> first = sceneCamera();
+  closeButton();
+  ASSERT_TRUE(waitViewable(false));
+
+  chooseSize(smallerFrame);
+  EXPECT_FALSE(viewable()) << "only \"Start\" opens the window";
+  EXPECT_FALSE(started_.view().renderSurface().shown());
+  EXPECT_EQ(sceneCamera().Get(), first.Get());
+
+  pressStart();
+  ASSERT_NE(started_.view().scene(), nullptr);
+  EXPECT_TRUE(waitViewable(true));
+  EXPECT_NE(sceneCamera().Get(), first.Get());
+  expectSceneSize(smallerFrame);
+}
+
+TEST_F(RenderWindowTest, SizeChosenBackKeepsTheScene)
+{
+  pressStart();
+  ASSERT_NE(started_.view().scene(), nullptr);
+  ASSERT_TRUE(waitViewable(true));
+  const Ptr<vtkCamera> first = sceneCamera();
+  chooseSize(smallerFrame);
+  chooseSize(defaultFrameSize);
+  pressStart();
+  EXPECT_EQ(sceneCamera().Get(), first.Get());
+  expectSceneSize(defaultFrameSize);
 }
 
 // The window, and with it the pictures, takes the size of the settings,
@@ -163,6 +260,7 @@
       app.recording.frameGiven = c.given.has_value();
       app.recording.frame = c.given.value_or(defaultFrameSize);
     });
+    EXPECT_FALSE(started.view().sceneFrame().has_value()) << "no scene before \"Start\"";
     QTest::mouseClick(qobject_cast<QPushButton*>(started.view().control(1001)), Qt::LeftButton);
     Scene* scene = started.view().scene();
     ASSERT_NE(scene, nullptr);
@@ -171,6 +269,10 @@
     const testing_support::Picture picture = testing_support::grabWindow(scene->renderWindow);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
+    const std::optional<FrameSize> told = started.view().sceneFrame();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->width, c.width);
+    EXPECT_EQ(told->height, c.height);
   }
   QSettings(settingsFile(), QSettings::IniFormat).remove("Settings/FrameSize");
 }
